Several tests for accepted input read the parsed options or the chosen panel without looking at the error text that comes with them. An empty error is what marks success, so a command line or panel choice that is wrongly refused can still pass as long as the inspected value happens to match. The help request, the one-hour CSV period, the start states with channel B on or without calibration, the raw data button, the working range button and the trigger source choices should also be required to succeed. The expectations that exist today should stay.

Both stages under test return a value and an Error side by side. ParsedOptions carries Options and Error, and PanelChoice carries Panel, RawDataDown and Error. Nothing in these types stops a reader from using the value when Error is set. The lines I am looking at do exactly that: they call Parse or ChoosePanel, go straight to a member such as Options.Help or Panel.RawMode, and drop the rest of the result. Whether the call succeeded is therefore not part of what they check.

The clearest case is the raw data button on a calibrated panel. The present line expects ChoosePanel(off, Settings{}).Panel.RawMode to be false. In PanelSnapshot, RawMode starts as false. Suppose ChoosePanel wrongly refused this choice and returned an error text with an untouched panel. RawMode would be false and the present line would pass. With the new lines, the same result fails on calibratedOff.Error, because the text is not empty, and the message prints the text.

The help request has a similar gap. The comment says that neither --help nor --version needs a WAV file, yet only the version result has its Error compared with the empty string. If the parser set Help to true and then still complained about a missing file, Options.Help would be true and the present line would pass. Under the new lines, help.Error holds the complaint and the test fails. For a correct parser, help.Error is empty and Help is true, so both checks pass. I also move the comment above the help case, since it now describes both cases that follow it.

Most of the remaining places are less exposed, because the values they expect differ from the initial ones. A range of 4 for channel B or 3'600'000 milliseconds cannot come from an untouched result, since the initial range is 1 and CsvIntervalMs starts without a value, but SwitchDown for channel B with channelL set can, since it starts as true. The first two can still come from a result that was filled in first and refused afterwards. When a value is wrong because of a refusal, the present lines also report only the wrong value, while the reason in Error is lost. Checking Error first covers both situations.

I considered a small helper that calls ChoosePanel, expects an empty Error and returns the choice. It would be shorter, but a failed expectation inside it would be reported at the helper's own line, and the four raw data cases would then be hard to tell apart. Named locals such as calibratedOff and uncalibratedOn keep each failure at the line of its case. This is also how the version result is already handled, so the tests read alike.

I choose between EXPECT_EQ and ASSERT_EQ by what follows. The four raw data combinations are independent of each other, so an error in one should not hide the others, and EXPECT_EQ fits there. In the trigger test a whole group of expectations reads one panel. If that choice was refused, those expectations would only add noise, so ASSERT_EQ ends the test at the cause. The uncalibrated start state gets ASSERT_EQ for the same reason, as its two flag checks are the last thing the test does.

In the trigger test, onA and onB are copies of the Panel member of a temporary today. I keep the full PanelChoice in a local and let onA and onB be references to its Panel. Each local lives until the end of the test, so the references stay valid, and the expectations that use these names need no change. The second choice gets its own local because options is modified between the two calls, and each result belongs to its own trigger source.

The uncalibrated cases deserve a second look, because missing calibration does make ChoosePanel refuse an explicit range. None of the uncalibrated raw data cases sets a range, and the comment there says that the panel stays in raw mode, which describes a successful choice. An empty Error is therefore the right expectation for them. The existing check that RangeB with uncalibrated settings gives its error text stays directly after the accepted range, so that test pins both outcomes.

@@ -114,9 +114,13 @@
   // An option that was not given stays without a value, which keeps it distinct from "off" and
   // leaves the choice to the panel's start state.
   EXPECT_FALSE(o.ChannelA.has_value());
-  EXPECT_EQ(Parse({"x.wav", "--csv", "3600", "--seconds", "1"}).Options.CsvIntervalMs, 3'600'000u);
-  EXPECT_TRUE(Parse({"--help"}).Options.Help);
+  const ParsedOptions hourly = Parse({"x.wav", "--csv", "3600", "--seconds", "1"});
+  EXPECT_EQ(hourly.Error, "");
+  EXPECT_EQ(hourly.Options.CsvIntervalMs, 3'600'000u);
   // Neither --help nor --version needs a WAV file.
+  const ParsedOptions help = Parse({"--help"});
+  EXPECT_EQ(help.Error, "");
+  EXPECT_TRUE(help.Options.Help);
   const ParsedOptions version = Parse({"--version"});
   EXPECT_TRUE(version.Options.Version);
   EXPECT_EQ(version.Error, "");
@@ -151,9 +155,12 @@
 
   Settings channelL;
   channelL.ChannelL = true;
-  EXPECT_TRUE(ChoosePanel(none, channelL).Panel.B.SwitchDown);
+  const PanelChoice withB = ChoosePanel(none, channelL);
+  EXPECT_EQ(withB.Error, "");
+  EXPECT_TRUE(withB.Panel.B.SwitchDown);
 
   const PanelChoice raw = ChoosePanel(none, Uncalibrated());
+  ASSERT_EQ(raw.Error, "");
   EXPECT_TRUE(raw.Panel.RawMode);
   // Raw mode comes from the missing calibration here, not from the button, so the two flags
   // differ.
@@ -166,11 +173,20 @@
   off.Raw = false;
   MeasureOptions on;
   on.Raw = true;
-  EXPECT_FALSE(ChoosePanel(off, Settings{}).Panel.RawMode);
-  EXPECT_TRUE(ChoosePanel(on, Settings{}).Panel.RawMode);
+  // RawMode also starts as false in an untouched panel, so the flag alone would not tell a
+  // refused choice from raw mode switched off.
+  const PanelChoice calibratedOff = ChoosePanel(off, Settings{});
+  EXPECT_EQ(calibratedOff.Error, "");
+  EXPECT_FALSE(calibratedOff.Panel.RawMode);
+  const PanelChoice calibratedOn = ChoosePanel(on, Settings{});
+  EXPECT_EQ(calibratedOn.Error, "");
+  EXPECT_TRUE(calibratedOn.Panel.RawMode);
   // Uncalibrated settings win over "off": the panel stays in raw mode.
-  EXPECT_TRUE(ChoosePanel(off, Uncalibrated()).Panel.RawMode);
+  const PanelChoice uncalibratedOff = ChoosePanel(off, Uncalibrated());
+  EXPECT_EQ(uncalibratedOff.Error, "");
+  EXPECT_TRUE(uncalibratedOff.Panel.RawMode);
   const PanelChoice uncalibratedOn = ChoosePanel(on, Uncalibrated());
+  EXPECT_EQ(uncalibratedOn.Error, "");
   EXPECT_TRUE(uncalibratedOn.Panel.RawMode);
   EXPECT_TRUE(uncalibratedOn.RawDataDown);
 }
@@ -178,7 +194,9 @@
 TEST(MeasureOptions, RangesOnlyWhereTheirButtonsWork) {
   MeasureOptions options;
   options.RangeB = 4;
-  EXPECT_EQ(ChoosePanel(options, Settings{}).Panel.B.Range, 4);
+  const PanelChoice calibrated = ChoosePanel(options, Settings{});
+  EXPECT_EQ(calibrated.Error, "");
+  EXPECT_EQ(calibrated.Panel.B.Range, 4);
   EXPECT_EQ(ChoosePanel(options, Uncalibrated()).Error,
             "the range buttons are disabled: the settings have a calibration factor of 0");
 }
@@ -200,7 +218,9 @@
   MeasureOptions options;
   options.Trigger = TriggerSource::A;
   options.TriggerLevelA = 1000;
-  const PanelSnapshot onA = ChoosePanel(options, Settings{}).Panel;
+  const PanelChoice choiceA = ChoosePanel(options, Settings{});
+  ASSERT_EQ(choiceA.Error, "");
+  const PanelSnapshot& onA = choiceA.Panel;
   // Choosing a source enables the trigger on both channels, but presses the button of the chosen
   // one alone. Level 1000 puts A's slider at 16000 - 1000 = 15000; B has no level given and keeps
   // its start position.
@@ -210,7 +230,9 @@
   EXPECT_EQ(onA.B.TrigLevelPosition, 14400);
 
   options.Trigger = TriggerSource::B;
-  const PanelSnapshot onB = ChoosePanel(options, Settings{}).Panel;
+  const PanelChoice choiceB = ChoosePanel(options, Settings{});
+  ASSERT_EQ(choiceB.Error, "");
+  const PanelSnapshot& onB = choiceB.Panel;
   EXPECT_TRUE(onB.B.TriggerDown);
   EXPECT_FALSE(onB.A.TriggerDown);
 }
